The launcher colours each level button by stored progress, but nowhere does it say how far the player has got. The player has to count coloured buttons, and nothing on the screen names the two numbered groups. Put a short heading above the bus-stop levels and another above the journeys, each giving the group's name and how many of its levels are won out of those on the screen. The won figure must not exceed that total. A group without buttons gets no heading, and the buttons stay where they are.

The launcher already has the figures that this needs. Build reads `won` and `journeysWon` before it makes the buttons, each 0 when there is no preference store, and the file comment says that the buttons are coloured by that stored progress. Nothing turns the two figures into words, so the player has to infer them from a grid of coloured buttons. The grid does not name its groups either, so only the button labels tell a bus-stop level from a journey.

The total should come from the entries and not from a constant. `StoredProgress` declares ten levels for each set, but the launcher makes buttons from whatever the catalogue and the level files hold, and a heading that says ten over two buttons would be wrong. `Cell` already counts both groups, with `withinCityLevel > 0` and `cityLevel > 0` as the tests. I move that loop into `CountGroups`, so the grid and the headings agree on what belongs to a group. `Cell` then unpacks the same two numbers and works with them as before.

The place on the screen is the next question. The first row starts at `kListTop`, which is -200, and the subtitle ends at -180, so a strip 20 pixels high is free between them. Text of size 18 fits there without moving a button. Shifting the list down would give larger headings, but it would also push the lowest rows towards the bottom of the window, and `kMaxButtons` exists precisely because the list has little room to spare. I prefer the small strip.

I also considered putting both figures into the subtitle. That would change an existing text, and a single line centred over the whole window would not show which buttons each figure belongs to. A heading directly over its columns does both jobs, and it costs one helper, `AddGroupHeading`, called twice.

The horizontal extent needs the same arithmetic that the loop uses for `x`. I take that expression out as `ColumnLeft`, so a later change of button width or gap moves buttons and headings together. The loop gets the same value as today: column 0 still starts at -595 and column 3 at 305. The journeys' first column is a bare 2 inside `Cell`, and the heading needs it as well, so it becomes `kJourneyColumn`.

A group does not always fill two columns. With `kLevelRows` at 5, up to five entries stand in one column, and a heading centred over two columns would then sit off to the right of its buttons. The helper therefore spans a second column only when the count is above `kLevelRows`: five entries give a heading one column wide, and six give one that is two columns wide.

Take ten bus-stop levels with 3 won and three journeys with 2 won. Today the first journey, at position 10, goes to column 2, row 0, with its left edge at 5, and nothing stands above it. With the headings, "Bus-stop levels: 3 of 10 won" runs from -595 to -5 and "Journeys: 2 of 3 won" runs from 5 to 295, exactly over the single journey column. The first journey button still has its left edge at 5 and its top edge at -200.

The stored figure can be larger than the number of buttons. `StoredProgress::Read` limits it to the set's size of ten, not to the length of the level file in use. With a file of two levels and a stored value of 10, printing the values as they are would give "10 of 2 won". The helper takes the smaller of the two, so the heading reads "Bus-stop levels: 2 of 2 won". Without a preference store it shows 0 won, in line with the zeros that Build already falls back to.

An empty group returns early, so a catalogue without the journeys scene shows no "0 of 0". More than ten bus-stop levels would already spill into column 2 under the present `Cell`, since position 10 divided by 5 gives 2. I leave that as it is, and the heading stays within its own two columns, so the two headings do not overlap even then. The headings are created before the buttons and carry only a `Text`, so they take no clicks.

A test should build the launcher with a known level file and store, then check the text of both headings, including the case where the stored value exceeds the count. It should also check that a group without entries has no heading object, that five entries give a heading 290 wide, and that six give one of 590. The rectangles of a few buttons are worth pinning too, because their `x` now comes from a shared function. The layout comment in `LauncherScene.h` lists the canvas children and does not mention the headings, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher screen from whatever scenes the engine's catalogue holds. Entries turns the
  * catalogue and the level files into a flat, ordered list; Cell turns a position in that list into
- * a grid cell; Build makes one button for each entry, coloured by the stored progress. A press
+ * a grid cell; Build makes one button for each entry, coloured by the stored progress, and puts a
+ * heading with the number of levels won over the bus-stop levels and over the journeys. A press
  * either opens the parking list on the same canvas or passes the entry's level numbers to the
  * LauncherMenu, which loads the scene. The order of Entries matters, since Cell works from counts
  * and positions alone.
@@ -44,21 +45,37 @@
 // Measured from the canvas's top edge, where negative values lie lower, so the first row starts
 // 200 pixels down.
 constexpr float kListTop = -200.0f;
+// The group headings fill the strip between the subtitle, which ends at -180, and the first row.
+constexpr float kHeadingTop = -180.0f;
+constexpr float kHeadingSize = 18.0f;
 // The bus-stop levels stand in two columns of this many rows, the other entries in rows of two below.
 constexpr int kLevelRows = 5;
+// The first of the two columns of journeys; the bus-stop levels start at column 0.
+constexpr int kJourneyColumn = 2;
 // Beyond this many buttons the list would leave the window at the reference size.
 constexpr std::size_t kMaxButtons = 24;
+
+// How many entries of the list belong to each numbered group.
+struct GroupSizes {
+  int levels = 0;
+  int journeys = 0;
+};
+
+// An entry belongs to a group by its level number alone: above 0 in withinCityLevel or in
+// cityLevel. Everything else falls into the rows below the groups.
+GroupSizes CountGroups(const std::vector<LauncherScene::Entry>& entries) {
+  GroupSizes sizes;
+  for (const auto& e : entries) {
+    sizes.levels += e.withinCityLevel > 0 ? 1 : 0;
+    sizes.journeys += e.cityLevel > 0 ? 1 : 0;
+  }
+  return sizes;
+}
 
 // Where button i of the list goes: column (0..3 from the left) and row from the top. The bus-stop
 // levels fill columns 0 and 1, the journeys columns 2 and 3, the rest rows of two below.
 void Cell(const std::vector<LauncherScene::Entry>& entries, std::size_t i, int& column, int& row) {
-  // An entry belongs to a group by its level number alone: above 0 in withinCityLevel or in
-  // cityLevel. Everything else falls into the rows below.
-  int levels = 0, journeys = 0;
-  for (const auto& e : entries) {
-    levels += e.withinCityLevel > 0 ? 1 : 0;
-    journeys += e.cityLevel > 0 ? 1 : 0;
-  }
+  const auto [levels, journeys] = CountGroups(entries);
   // Position i is compared with the counts, not with the entry's own kind, so the entries must
   // come as bus-stop levels, then journeys, then the rest. With 10 levels, i = 7 gives column 1,
   // row 2.
@@ -69,7 +86,7 @@
     return;
   }
   if (k < levels + journeys) {
-    column = 2 + (k - levels) / kLevelRows;
+    column = kJourneyColumn + (k - levels) / kLevelRows;
     row = (k - levels) % kLevelRows;
     return;
   }
@@ -88,6 +105,27 @@
   SceneObject& o = parent.CreateChild(name);
   o.AddComponent<engine::UiRect>(anchorMin, anchorMax, offsetMin, offsetMax);
   return o;
+}
+
+// The left edge of a column, measured from the middle of the canvas. Four columns are centred
+// there: column 0 starts at -2 * 300 + 5 = -595 and column 3 at 305, ending at 595.
+float ColumnLeft(int column) {
+  return (static_cast<float>(column) - 2.0f) * (kButtonWidth + kButtonGap) + kButtonGap / 2;
+}
+
+// Writes a line such as "Journeys: 2 of 3 won" over the columns that the group's buttons fill: one
+// for up to kLevelRows buttons, otherwise two. A group without buttons gets no heading.
+void AddGroupHeading(SceneObject& canvas, const char* name, const std::string& title, int firstColumn,
+                     int count, int won) {
+  if (count == 0) return;
+  const int lastColumn = firstColumn + (count > kLevelRows ? 1 : 0);
+  // The stored progress can be larger than the number of levels in the level file.
+  const int shown = std::min(won, count);
+  UiElement(canvas, name, {0.5f, 1}, {0.5f, 1}, {ColumnLeft(firstColumn), kListTop},
+            {ColumnLeft(lastColumn) + kButtonWidth, kHeadingTop})
+      .AddComponent<engine::Text>(
+          title + ": " + std::to_string(shown) + " of " + std::to_string(count) + " won", kHeadingSize,
+          Color::Rgb(230, 235, 245));
 }
 
 }  // namespace
@@ -168,12 +206,13 @@
   const int won = store != nullptr ? StoredProgress::Read(*store, StoredProgress::kWithinCity) : 0;
   const int journeysWon = store != nullptr ? StoredProgress::Read(*store, StoredProgress::kCityToCity) : 0;
   const std::vector<Entry> entries = Entries(engine);
+  const GroupSizes sizes = CountGroups(entries);
+  AddGroupHeading(canvas, "LevelsHeading", "Bus-stop levels", 0, sizes.levels, won);
+  AddGroupHeading(canvas, "JourneysHeading", "Journeys", kJourneyColumn, sizes.journeys, journeysWon);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     int column = 0, row = 0;
     Cell(entries, i, column, row);
-    // Centres four columns on the anchor at the top middle: column 0 starts at -2 * 300 + 5 = -595
-    // and column 3 at 305, ending at 595.
-    const float x = (static_cast<float>(column) - 2.0f) * (kButtonWidth + kButtonGap) + kButtonGap / 2;
+    const float x = ColumnLeft(column);
     // The button's top edge; rows are 62 pixels apart, so row 0 is at -200 and row 1 at -262.
     const float y = kListTop - static_cast<float>(row) * (kButtonHeight + kButtonGap);
     SceneObject& b = UiElement(canvas, ("Play " + std::to_string(i)).c_str(), {0.5f, 1}, {0.5f, 1},
